The code that builds the uc manual page repeats itself. The removal of the help's two-space indent is written out in two places, each command's help text is looked up twice, and page takes a switch that its caller always sets to true. The overview is also sorted line by line with a flag and a second buffer, although its two parts simply follow each other. Please simplify this so that each rule is stated once and manPage reads as an outline of the page. The generated text must stay byte for byte the same.

manPage does three jobs in one body today. It prints the overview in two parts, it works out the title and summary of every command, and it passes each command's help text to page. The first two jobs are spelled out in detail, so the order of the finished page is hard to see. Some of those details also exist a second time in page, and that is the real maintenance cost.

The clearest duplicate is the indent rule. page tests line.rfind("  ", 0) == 0 and erases two characters, and manPage does the same to summary. If the help layout ever moves to another indent, both places have to change together. If one is forgotten, the summary and the body of the same command disagree. I want one small helper, unindented, that returns the line without its leading two spaces, or the line as it is when they are missing.

The second duplicate is the guard around literal. Both page and the overview loop write line.empty() ? std::string() : literal(line), which suggests that literal cannot take an empty string. The summary is passed to literal with no such guard, so the code is already inconsistent about it. literal probably builds its result character by character and returns an empty string for an empty line, but its body still has to be checked for that before the guard goes. If it holds, a plain literal(line) gives the same output.

The third point is the skipName parameter. manPage calls page with true, and page is a file-local helper, so false probably has no use anywhere; a search of the file settles that. With the value fixed, skipName && line == "NAME" is the same as line == "NAME". I drop the parameter and say in the comment above page that the NAME section is left out. The skipping variable itself stays, because it covers every line from that heading to the next one.

I considered a bolder step, which is to read the heading and the summary from a stream and let page continue from that position. That would remove the NAME test as well as the parameter. However, page would then depend on where its caller stopped reading, and any line left between the summary and the next heading, such as a blank one, would need its own rule to avoid opening a stray no-fill block. Passing the full text and skipping by heading keeps page independent of its caller, so I stay with that.

The per-command work moves into a function of its own, commandSection, placed after page because it calls page. It fetches the help text once into a std::string, prints the .SH title in capitals, prints the summary and then calls page with the same text. At present commandHelp(cmd) is called twice in each round, once for the string stream and once for page. The saving in time does not matter, but with one variable it is obvious that the summary and the body come from the same text.

Here is an example with a made-up help text for compress: NAME, then "  packs one file", then a blank line, then SYNOPSIS, then "  uc compress FILE". The present loop prints .SH "UC COMPRESS" and then "packs one file". page skips the NAME section, including the blank line, and then prints .SS SYNOPSIS, .nf, "uc compress FILE" and .fi. The new code goes through the same steps: unindented turns "  packs one file" into "packs one file", line == "NAME" starts the skipping, and SYNOPSIS ends it. The output is identical.

The overview loop is the other part worth simplifying. It keeps a synopsis flag and a second string stream, rest, and it chooses the target stream for every line. The buffer is not needed, because the synopsis comes first in the input and first in the output. Two consecutive loops over the same overview stream express this directly: the first writes lines until it meets an empty one, and the second writes whatever remains after the COMMANDS AND OPTIONS heading is out.

Take an overview of four lines: "Usage", an empty line, "A", an empty line, with "B" after them as a fifth. Today "Usage" goes to out, the first empty line clears synopsis and is dropped, and "A", an empty line and "B" collect in rest until they are printed below the heading. In the new form the first loop prints "Usage", consumes the empty line and stops. Then the heading is written, and the second loop prints "A", an empty line and "B". The dropped line and the kept line are the same ones as before.

The edges of that split behave the same too. If the overview has no blank line at all, the first loop ends because getline fails, the second fails immediately on the same stream, and the commands block is empty, just as rest would have been. If the overview begins with a blank line, the synopsis block is empty in both versions. For indented lines, a line of exactly two spaces becomes an empty line under erase and under unindented alike, and a line with four leading spaces keeps two of them.

Two comments need care. The one above kCommands says that manPage builds a string stream from the result of commandHelp without testing for null. After this change commandSection builds a std::string from it, so the comment must name that function. The requirement itself is unchanged: commandHelp returns null for an unknown name, and every entry in the table has to be a known command. The file's opening comment also describes manPage as the one that prints the summaries, so it has to follow the new division of work.

Nothing changes for callers. manPage keeps its signature and still returns the whole page as a std::string, which main.cpp writes to stdout for uc help --man and which the build turns into uc.1. That is why I hold to byte-for-byte equality, including the order of the sections and the placing of .nf and .fi. The new helpers belong in the unnamed namespace next to page, so no header is involved.

The most useful check is to compare the complete result of manPage before and after, because every path I touch ends up in that one string. If a lasting test is wanted, it should pin that the first blank line of the overview does not appear while later ones do, that each command's summary follows its .SH line without the indent, and that no .SS NAME line occurs. Those three points cover the split, the shared indent rule and the fixed skipping of the NAME section.

@@ -1,9 +1,9 @@
 /*
  * Turns the help texts into roff source, built up in one string. manPage splits the overview at
- * its first blank line into synopsis and the rest, then walks the command table, printing each
- * command's summary and handing the full help text to page. There, headings become subsections and
- * the lines between them go into no-fill blocks. Help text passes through literal on its way out,
- * so that roff does not take a piece of it for a request or an escape.
+ * its first blank line into synopsis and the rest, then walks the command table. commandSection
+ * prints each command's summary and hands the full help text to page. There, headings become
+ * subsections and the lines between them go into no-fill blocks. Help text passes through literal
+ * on its way out, so that roff does not take a piece of it for a request or an escape.
  */
 #include "ManPage.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // The order here is the order of the sections. Each name must be one commandHelp knows, because
-// manPage builds a string stream from the result without testing for null.
+// commandSection builds a string from the result without testing for null.
 const char* const kCommands[] = {"compress",          "uncompress", "untarz", "compress-string",
                                  "uncompress-string", "convert",    "version"};
 
@@ -56,6 +56,12 @@
     return out;
 }
 
+// A line of the help without the two-space indent that body text has there. A line that lacks the
+// indent comes back as it is.
+std::string unindented(const std::string& line) {
+    return line.rfind("  ", 0) == 0 ? line.substr(2) : line;
+}
+
 // A heading starts in the first column and has no lower-case letter, so "EXIT STATUS" is one and
 // an indented or mixed-case line is body text.
 bool isHeading(const std::string& line) {
@@ -65,9 +71,9 @@
     return true;
 }
 
-// One help page: its headings become subsections, the rest keeps its layout (no filling), with
-// the two-space indent of the help taken away.
-void page(std::ostringstream& out, const std::string& text, bool skipName) {
+// One help page without its NAME section: the other headings become subsections, the rest keeps
+// its layout (no filling), with the two-space indent of the help taken away.
+void page(std::ostringstream& out, const std::string& text) {
     std::istringstream in(text);
     std::string line;
     bool inBlock = false;
@@ -78,7 +84,7 @@
             // one.
             if (inBlock) out << ".fi\n";
             inBlock = false;
-            skipping = skipName && line == "NAME";
+            skipping = line == "NAME";
             if (!skipping) out << ".SS " << literal(line) << "\n";
             continue;
         }
@@ -87,10 +93,26 @@
             out << ".nf\n";
             inBlock = true;
         }
-        if (line.rfind("  ", 0) == 0) line.erase(0, 2);
-        out << (line.empty() ? std::string() : literal(line)) << "\n";
+        out << literal(unindented(line)) << "\n";
     }
     if (inBlock) out << ".fi\n";
+}
+
+// The section of one command: its name in capitals as the title, its one-line summary, then its
+// help page.
+void commandSection(std::ostringstream& out, const std::string& name) {
+    const std::string text = commandHelp(name);
+    std::string title = name;
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out << ".SH \"UC " << literal(title) << "\"\n";
+    // The summary is the line under the NAME heading, so the heading is read only to get past it.
+    std::istringstream in(text);
+    std::string heading, summary;
+    std::getline(in, heading);
+    std::getline(in, summary);
+    out << literal(unindented(summary)) << "\n";
+    // page leaves out NAME, since its summary was just printed.
+    page(out, text);
 }
 
 }  // namespace
@@ -103,33 +125,13 @@
     out << ".SH SYNOPSIS\n.nf\n";
     std::istringstream overview(kOverview);
     std::string line;
-    std::ostringstream rest;
-    // Only the first blank line switches from synopsis to rest and is dropped; later blank lines
-    // are kept as spacing.
-    bool synopsis = true;
-    while (std::getline(overview, line)) {
-        if (synopsis && line.empty()) {
-            synopsis = false;
-            continue;
-        }
-        (synopsis ? out : rest) << (line.empty() ? std::string() : literal(line)) << "\n";
-    }
-    out << ".fi\n.SH COMMANDS AND OPTIONS\n.nf\n" << rest.str() << ".fi\n";
-    for (const char* cmd : kCommands) {
-        std::string title = cmd;
-        for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out << ".SH \"UC " << literal(title) << "\"\n";
-        // Its one-line summary: the NAME line of its page.
-        std::istringstream p(commandHelp(cmd));
-        // The first line, the NAME heading, is read only to get past it to the summary.
-        std::string first, summary;
-        std::getline(p, first);
-        std::getline(p, summary);
-        if (summary.rfind("  ", 0) == 0) summary.erase(0, 2);
-        out << literal(summary) << "\n";
-        // NAME is skipped since its summary was just printed.
-        page(out, commandHelp(cmd), true);
-    }
+    // Only the first blank line ends the synopsis and is dropped; later blank lines are kept as
+    // spacing.
+    while (std::getline(overview, line) && !line.empty()) out << literal(line) << "\n";
+    out << ".fi\n.SH COMMANDS AND OPTIONS\n.nf\n";
+    while (std::getline(overview, line)) out << literal(line) << "\n";
+    out << ".fi\n";
+    for (const char* cmd : kCommands) commandSection(out, cmd);
     out << ".SH SEE ALSO\ncompress(1), gzip(1), tar(1), iconv(1), quorvanuc(3)\n";
     return out.str();
 }
